The history and plot tests barely cover samples without a reading. The tests should pin down what a rejected value in mid-series does to segment numbers, and that a time window still returns points without a value. They should also check that thinning keeps the ends of the runs on either side of a missed reading, and that a nearest-point search measures only to points that have a value. Writing a missing reading directly into a test series should be possible, instead of clearing it afterwards. These cases decide where a chart breaks its line.

A sample without a usable value is what makes a chart break its line, so it deserves direct tests in both halves of this file. `MetricHistory` stores such a sample as a point whose `value` is absent, and the `MetricPlot` helpers then have to skip it. The tests touch this today, but only in narrow ways.

The first obstacle is the `series` helper. It takes `const std::vector<double>&`, so a test cannot write a missing reading into its input. The budget test builds ten numbers and then calls `points[4].value.reset()`, and the nearest test does the same with `points[2]`. The number written at that index is therefore discarded, and a reader must combine two lines to see the real input. That is tolerable for one gap, but it becomes clumsy when a test needs several.

I let `series` take `std::vector<std::optional<double>>` instead. `MetricPoint::value` is already an optional double, so each entry can be handed over without a conversion step. Braced lists of plain numbers still work, because each number converts implicitly to an optional. The one input that does not convert is a named `std::vector<double>`, which the thousand-point test passes, so `values` in that test has to be declared with the optional element type. Its computed numbers stay the same.

An overload taking optionals beside the existing signature would be the alternative. I decide against it, because a braced list of plain numbers could then match both versions and the calls might become ambiguous. A single signature avoids that question and leaves only one helper to read.

With the new parameter, the budget test can write `std::nullopt` at index 4, where the discarded 7 stands now. Under the present lines that point is created with the value 7 and then cleared. Under the new lines it is created without a value. The resulting ten points are equal in date, value and segment, so the expectations that follow keep their meaning. The nearest test changes in the same way: index 2 is written as absent instead of being 3 first. Both `points` variables can then be `const`.

On the history side, the existing expectation of `{0, 1, 2, 2}` covers an absent value that the caller passes explicitly. A value that the history itself rejects is a different route to the same state. `append` is documented to store a non-finite value as absent, and a negative one too unless negatives are allowed. If the segment decision looked at the raw argument instead of the cleaned value, the chart would draw a line across a rejected reading, and a test that passes only `std::nullopt` would not notice.

I therefore feed the same five samples, 1, -2, 3, NaN and 5, to two histories that differ only in whether they allow negatives. All samples are one second apart with a maximum gap of 5 seconds, so no break can come from timing. The strict history rejects both -2 and NaN, so each of them takes a segment alone and the expected numbers are 0, 1, 2, 3, 4. The history that allows negatives keeps -2 in the first run and breaks only at NaN, which gives 0, 0, 0, 1, 2. Comparing the two shows that the option affects segments as well as stored values.

The window deserves a check of its own, because a chart needs the absent points in order to know that a reading was missed. I append 1, an absent value, 3 and another absent value at seconds 0 to 3, and ask for the 2 seconds ending at second 3. Both ends of the span count, so three points come back, dated 1, 2 and 3. The first and last of them have no value. A window that quietly filtered such points would return only the point at second 2, so the size check catches that mistake.

For thinning, the interesting input is the shape that a history produces when one reading is missed: a run in segment 0, a single absent point in segment 1, and another run in segment 2. I use five valued points on each side and a budget of 4, so the ten valued points do not fit and real thinning takes place. Each run keeps its first and last point plus the lowest and highest of its three interior points. The first run holds 5, 1, 9, 3, 7 and gives indices 0, 1, 2 and 4. The second holds 2, 8, 4, 6, 0 and gives indices 6, 7, 8 and 10.

I keep the runs that short on purpose. The chunk length probably depends on the number of points and the budget, and three interior points should fit in one chunk whether or not the absent point is counted. The test then pins down the documented behaviour instead of the rounding. It also checks that the points on either side of the gap keep segments 0 and 2, since a chart would otherwise join them. A series of five points that all lack a value should give an empty result even though five is more than the budget of 4.

For the nearest search, I want the requested date to fall exactly on an absent point. In a series of 1, absent, absent and 4, second 1 has a sample but no reading, and the closest valued point is one second away at second 0. A maximum distance of 0.5 must therefore give nothing, while a distance of 1 gives the point at second 0. Asking at second 2 with distance 1 gives the point at second 3. If the search picked the closest point first and looked at its value afterwards, the last two requests would fail. A series without any valued point gives no result.

All of this follows from the documented contract of the two headers, so I expect no change to the library. The introductory comment says that the plot helpers are checked on points built with `series()`, and I extend it to mention that these points may lack a value. The rejected-value test relies on cleaning taking place before the segment is chosen. That is probably how `append` works, and it is exactly the order that this test should hold in place.

@@ -4,7 +4,7 @@
  * in seconds and whether negative values are allowed. append accepts only dates later than the
  * last one and gives an absent value its own segment. It trims to the newest 1000 points and to
  * 1800 s before the newest. window, decimated, nearest and scale are then checked on points built
- * with series(), one second apart.
+ * with series(), one second apart, some of them without a value.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,38 @@
     // The absent value takes segment 1 alone, and the value after it starts segment 2 although it
     // is only 1 s later.
     EXPECT_EQ(segments(h), (std::vector<std::int64_t>{0, 1, 2, 2}));
+}
+
+TEST(MetricHistoryTest, RejectedValueBreaksTheSegmentLikeAnAbsentOne) {
+    MetricHistory strict(5, false);
+    MetricHistory lenient(5, true);
+    for (MetricHistory* h : {&strict, &lenient}) {
+        h->append(1, at(0));
+        h->append(-2, at(1));
+        h->append(3, at(2));
+        h->append(nan, at(3));
+        h->append(5, at(4));
+    }
+    // Without negatives both -2 and NaN are stored as absent, and each takes a segment alone.
+    EXPECT_EQ(segments(strict), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    // With negatives allowed, -2 is an ordinary value and only NaN breaks the line.
+    EXPECT_EQ(segments(lenient), (std::vector<std::int64_t>{0, 0, 0, 1, 2}));
+}
+
+TEST(MetricHistoryTest, WindowKeepsPointsWithoutAValue) {
+    MetricHistory h(5, false);
+    h.append(1, at(0));
+    h.append(std::nullopt, at(1));
+    h.append(3, at(2));
+    h.append(std::nullopt, at(3));
+    // The window covers 1 to 3 s. Absent values count as points, also at both of its ends.
+    const auto window = h.window(at(3), 2);
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.front().date, at(1));
+    EXPECT_FALSE(window.front().value.has_value());
+    EXPECT_EQ(window[1].value, 3.0);
+    EXPECT_EQ(window.back().date, at(3));
+    EXPECT_FALSE(window.back().value.has_value());
 }
 
 struct CleanCase {
@@ -168,7 +200,9 @@
 
 // decimated
 
-std::vector<MetricPoint> series(const std::vector<double>& values, std::int64_t segment = 0) {
+// A std::nullopt entry becomes a point without a value.
+std::vector<MetricPoint> series(const std::vector<std::optional<double>>& values,
+                                std::int64_t segment = 0) {
     // The values are placed one second apart from t0, all in one segment, so indices and dates
     // coincide.
     std::vector<MetricPoint> out;
@@ -185,8 +219,7 @@
 }
 
 TEST(DecimatedTest, SmallBudgetsAndFittingInputsReturnValuedPoints) {
-    auto points = series({5, 1, 9, 3, 7, 2, 8, 4, 6, 0});
-    points[4].value.reset();
+    const auto points = series({5, 1, 9, 3, std::nullopt, 2, 8, 4, 6, 0});
     // Budgets below 4 return every valued point, and so do budgets of 9 and up, which hold all
     // nine valued points. Point 4 has no value and is always dropped.
     for (int budget : {3, 0, -7, 9, 100}) {
@@ -220,8 +253,28 @@
               (std::vector<double>{0, 1, 4, 5, 6, 7, 9, 10, 11}));
 }
 
+TEST(DecimatedTest, RunsAroundAnAbsentValueKeepTheirEnds) {
+    // The shape a history gives to one missed reading: a run, the absent point alone, a run.
+    auto points = series({5, 1, 9, 3, 7, std::nullopt, 2, 8, 4, 6, 0});
+    points[5].segment = 1;
+    for (std::size_t i = 6; i < points.size(); ++i) points[i].segment = 2;
+    // Each run has three interior points, which fit one chunk: 1, 9, 3 gives min at 1 and max at
+    // 2, and 8, 4, 6 gives max at 7 and min at 8.
+    const auto result = MetricPlot::decimated(points, 4);
+    ASSERT_EQ(datesOf(result), (std::vector<double>{0, 1, 2, 4, 6, 7, 8, 10}));
+    // The points on either side of the gap stay in different segments.
+    EXPECT_EQ(result[3].segment, 0);
+    EXPECT_EQ(result[4].segment, 2);
+}
+
+TEST(DecimatedTest, OnlyAbsentValuesGiveNothing) {
+    // Five absent values, more points than the budget.
+    const auto points = series(std::vector<std::optional<double>>(5));
+    EXPECT_TRUE(MetricPlot::decimated(points, 4).empty());
+}
+
 TEST(DecimatedTest, ThousandPointsToBudget120StayWithinBound) {
-    std::vector<double> values;
+    std::vector<std::optional<double>> values;
     for (int i = 0; i < 1000; ++i) values.push_back(std::sin(i * 0.1) * 50 + 50);
     const auto result = MetricPlot::decimated(series(values), 120);
     // The result may exceed the budget of 120 by a little, but it stays between 101 and 128 and
@@ -232,9 +285,18 @@
     EXPECT_EQ(result.back().date, at(999));
 }
 
+TEST(NearestTest, MeasuresDistanceToValuedPointsOnly) {
+    const auto points = series({1, std::nullopt, std::nullopt, 4});
+    // The date falls exactly on an absent point, but the closest valued one is 1 s away.
+    EXPECT_FALSE(MetricPlot::nearest(points, at(1), 0.5));
+    EXPECT_EQ(MetricPlot::nearest(points, at(1), 1)->date, at(0));
+    EXPECT_EQ(MetricPlot::nearest(points, at(2), 1)->date, at(3));
+    // Without any valued point there is nothing to find.
+    EXPECT_FALSE(MetricPlot::nearest(series({std::nullopt, std::nullopt}), at(0), 10));
+}
+
 TEST(NearestTest, PicksClosestValuedPoint) {
-    auto points = series({1, 2, 3, 4});
-    points[2].value.reset();
+    const auto points = series({1, 2, std::nullopt, 4});
     EXPECT_EQ(MetricPlot::nearest(points, at(1.5), 1)->date, at(1));  // tie: the earlier
     EXPECT_EQ(MetricPlot::nearest(points, at(2.2), 1)->date, at(3));  // 2 has no value
     EXPECT_EQ(MetricPlot::nearest(points, at(2.0), 1)->date, at(1));  // tie of 1 and 3
